When the cartridge's first bytes no longer match the header read before the dump, the dump still reads the whole image before it fails, which wastes up to 4 MiB of slow reads. It should give up as soon as the mismatch can be known. That verdict may then come ahead of a short read or stop in a later window, and the reading phase stays unfinished. Dumps with a matching header, or with none given, must behave as before.

In read_image, the comparison of rom_buffer with header runs only after dump_windows has returned done. The comparison needs just the first 1024 bytes, and these arrive with the window at offset 0, since dump_window_size is 4096. Every later window is therefore read for an image that is already lost. Window reads go to the adapter, so they are probably by far the slowest part of a dump, and the person waiting learns nothing from them.

The loop is the right place for the check, because only the loop can stop between windows. dump_windows itself is called with just a size and a sink by the benchmark and by tests, so its signature and behaviour have to stay. I move the loop into a file-local read_windows that also takes header, and dump_windows becomes a call to it with nullptr. read_image calls read_windows with its own header, and its later comparison goes away, because a done result now implies that the header matched. The alternative is for read_image to read the first window itself before calling dump_windows, but that reads the window at offset 0 twice on every good dump and adds a read outside the reading phase.

Take a dump_size of 0x200000 and a header whose first byte differs from the cartridge's. Today the loop reads 512 windows, calls phase_finished, and read_image then returns header_changed with address 0. With the check in the loop, one window is read, phase_progress reports 4096, and the same header_changed with address 0 comes back. With a matching header and a dump_size of 0x10000, all 16 windows are read, the sink gets the same calls in the same order, and the result is done with address 0x10000, as now.

The order of checks within the first window matters. A short first window still returns short_read, because its bytes cannot be trusted for a comparison. A stop requested after the first window still returns canceled with the bar set to its end, so I put the comparison after stop_requested. What does change is a mismatch followed by trouble further on: a short read or a stop in a later window is no longer reached, and header_changed is returned instead. The phase is also left without phase_finished, which fits the Sink contract that a phase in which a job failed stays unfinished. The mismatch is still decided before the one_value check, so a cartridge that suddenly reads as a single value keeps its present verdict.

A test should pass read_image a header that differs in one byte, and expect header_changed, a single window read and no phase_finished. It should also make a later window fall short under the same header and expect header_changed. A third case with a stop requested after the first window should still give canceled. The existing calls without a header cover the unchanged path, because a null header skips the comparison.

@@ -40,7 +40,11 @@
     return read_cart_memory(buf, dump_window_size, offset);
 }
 
-DumpResult dump_windows(int32_t dump_size, Sink& sink)
+namespace {
+
+// The windows as dump_windows reads them. With header, the image must begin
+// with its 1024 bytes: a first window that does not ends the reading there.
+DumpResult read_windows(int32_t dump_size, Sink& sink, const uint8_t* header)
 {
     const uint32_t end = static_cast<uint32_t>(dump_size);
     sink.phase_started(Phase::reading, Unit::bytes, dump_size);
@@ -55,9 +59,20 @@
             sink.progress(dump_size, dump_size);
             return {DumpStop::canceled, offset};
         }
+        // The first window always covers the header's 1024 bytes; when they
+        // changed, the windows after it would be read for nothing.
+        if (offset == 0 && header && std::memcmp(rom_buffer, header, 1024) != 0)
+            return {DumpStop::header_changed, 0};
     }
     sink.phase_finished();
     return {DumpStop::done, end};
+}
+
+}  // namespace
+
+DumpResult dump_windows(int32_t dump_size, Sink& sink)
+{
+    return read_windows(dump_size, sink, nullptr);
 }
 
 namespace {
@@ -84,12 +99,9 @@
 
 DumpResult read_image(int32_t dump_size, Sink& sink, const uint8_t* header, const KnownDumps& known)
 {
-    DumpResult read = dump_windows(dump_size, sink);
+    DumpResult read = read_windows(dump_size, sink, header);
     if (read.stop != DumpStop::done)
         return read;
-    // The first window always covers the header's 1024 bytes.
-    if (header && std::memcmp(rom_buffer, header, 1024) != 0)
-        return {DumpStop::header_changed, 0};
     // No cartridge's memory holds one value throughout: that is the bus
     // with nothing (or nothing seated) on it, or an erased flash cartridge.
     if (one_value(rom_buffer, dump_size)) {
